The file and directory tests only check that a refused call returns false, a failed handle or null arrays. The library also promises that system_get_error tells why a call failed, and that successful calls leave the last failure alone, but nothing here checks either promise. A refused open, create, delete, copy, rename or folder listing could report no reason, or a stale one, and the tests would still pass. Please make these tests check the reason behind such failures, and check that successful calls neither report a failure nor disturb an earlier one. All existing checks must stay.

The tests look at one half of a failure. `file_delete` on an absent path is expected to return false, `file_open` with an unknown mode is expected to satisfy `file_failed`, and a listing of a missing folder is expected to have null arrays and zero counts. None of those checks asks the library why it refused.

The public header makes that second half part of the contract. It says that failing calls set the calling thread's last failure, that succeeding calls leave it alone, and that the text is NUL-terminated after its length and kept until the next failure. A program that shows the user a message depends on this as much as on the boolean, so the file tests should pin it down too.

Take `file_delete(view(at("missing")))` as an example. Under the present style of check, a false result is enough, so a library that returns false and leaves the code at `SYSTEM_ERROR_NONE` passes. With the reason checked as well, the same call must also leave `SYSTEM_ERROR_NOT_FOUND`, which is 3, and a forgotten report becomes a test failure.

The unknown modes are the other clear example. Opening `any` with mode 200 must give a failed handle and create no file today, and that is all. The header lists an unknown mode under `SYSTEM_ERROR_INVALID_ARGUMENT`, which is 1, so I expect exactly that code for 0, 5, 7 and 200. This separates a mode that is refused as such from an open that merely fails because the file is absent.

The main trap is a stale reason. The last failure survives successful calls, so a plain read of `system_get_error` after a second refusal could be satisfied by the first one. I therefore want a helper, `take_failure`, that returns the code and then calls `system_clear_error`. Each refusal in the existing tests is followed by its own `take_failure`, so the next one starts with nothing recorded. `SetUp` clears the state as well, because the failure belongs to the thread and could otherwise carry over from one test to the next.

Some checks must look at the reason without forgetting it, so `take_failure` sits on top of a second helper, `last_failure`. That one also verifies the text of a real failure: its length is above zero and a zero byte follows it. Putting this in the helper means that each refusal checks the text without repeating two lines everywhere. With no failure recorded I skip the terminator check, since the header promises an empty text but does not say whether its pointer may be null.

I considered wrapping each call in a lambda that clears, calls and compares in one step. It would make the isolation automatic, but it would bury the existing `EXPECT_FALSE` lines inside a new construct and make every call harder to read. A separate line after each existing check keeps the old assertions as they are and shows the expected reason next to the call.

How exact each expectation can be depends on the header's wording. A missing file or folder is `SYSTEM_ERROR_NOT_FOUND` by its description, so I pin that code where the path to open, delete, copy, rename or list is itself absent. For an occupied rename target, a directory given as a copy source, a file copied onto itself, a folder that still holds a file, or a missing parent folder, the header does not settle the code plainly. There I only require that it is not `SYSTEM_ERROR_NONE`. Guessing a specific code would turn an implementation choice into a rule.

Two orderings need care. In the open checks I keep the handle in a variable and take the reason before passing the handle to `file_failed`, so that the code compared is the one left by `file_open` alone. In the existence test, several queries answer false before the failing `file_create`. A false answer is not clearly a failure, so I clear the state right before that call and expect nothing about the queries themselves.

The listing test gains a useful distinction. An empty folder has a `file_count` of 0, and so does a missing one, and the header names this very use for clearing the error: telling an empty result from a failure. So the empty listing must leave `SYSTEM_ERROR_NONE`, while the listing of `missing` must leave `SYSTEM_ERROR_NOT_FOUND`.

The persistence rule deserves a test of its own, because the refusal checks clear the state each time and so do not exercise it. One failed delete sets the reason, and its text is copied into a `std::string`. Then a create, a copy, a rename, a delete and the three directory operations all succeed. Afterwards the code and the text must be unchanged. The copy goes onto the file that was just created, so it takes the ordinary overwrite path.

The same test then opens an existing file with mode 200. The reason must change from not found to invalid argument, which shows that a newer failure replaces an older one instead of being ignored. Finally, `system_clear_error` must bring back `SYSTEM_ERROR_NONE` and an empty text, which is also what makes `take_failure` trustworthy in the other tests.

A second small test covers the opposite direction for an open handle. It seeks, reads four bytes from offset 2 of `0123456789`, asks for the size, overwrites the first byte and closes the file. With a clean start, no failure may be recorded at the end. I stay away from the end of the file here on purpose: the header does not say whether running out of data counts as a failure, so a short read would rest on an assumption.

Only declarations from the header already included are needed, so no new include is required. `last_failure` converts the `int32_t` code to `system_error_code`, which lets the assertions compare two values of the same enumeration and avoids mixed-sign comparisons. The opening comment should also mention that reasons are checked, because it describes how this file judges the library.

@@ -4,6 +4,8 @@
  * library, independently of the calls under test, so each check compares the library's result with
  * what is actually on disk. Paths pass to the library through view, which wraps a std::string's
  * bytes and length without copying them. So the string must live until the call returns.
+ * Where a call is refused, the reason it leaves in system_get_error is checked too: the exact code
+ * where the header settles it, and otherwise only that there is one.
  */
 #include "kestrune_system.h"
 
@@ -32,11 +34,38 @@
     out << bytes;
 }
 
+// The text of the last failure, copied because the library replaces it at the next failure.
+std::string failure_text() {
+    string text = system_get_error().text;
+    return std::string(text.data, static_cast<size_t>(text.length));
+}
+
+// The code of the last failure, which stays recorded. A real failure must also carry a text with a
+// zero byte just past its length.
+system_error_code last_failure() {
+    system_error failure = system_get_error();
+    if (failure.code != SYSTEM_ERROR_NONE) {
+        EXPECT_GT(failure.text.length, 0);
+        EXPECT_EQ(failure.text.data[failure.text.length], '\0');
+    }
+    return static_cast<system_error_code>(failure.code);
+}
+
+// Like last_failure, but forgets the failure afterwards. Successful calls keep an old reason, so
+// without this a later check could be satisfied by an earlier failure.
+system_error_code take_failure() {
+    system_error_code code = last_failure();
+    system_clear_error();
+    return code;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     std::string root;
 
     void SetUp() override {
+        // The last failure belongs to the thread, so one from an earlier test would still be there.
+        system_clear_error();
         // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array and not
         // a literal.
         char pattern[] = "/tmp/kestrune_files_XXXXXX";
@@ -49,11 +78,19 @@
 };
 
 TEST_F(FilesTest, OpenModesAndMissingFiles) {
-    EXPECT_TRUE(file_failed(file_open(view(at("missing")), FILE_READ)));
-    EXPECT_TRUE(file_failed(file_open(view(at("missing")), FILE_READ_WRITE)));
-    // Modes outside the known ones must fail, and the next check confirms that none of them
-    // created the file as a side effect.
-    for (uint8_t mode : {0, 5, 7, 200}) EXPECT_TRUE(file_failed(file_open(view(at("any")), mode))) << int(mode);
+    // The reason is taken before file_failed sees the handle, so it is the one file_open left.
+    for (uint8_t mode : {FILE_READ, FILE_READ_WRITE}) {
+        file_handle* absent = file_open(view(at("missing")), mode);
+        EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND) << int(mode);
+        EXPECT_TRUE(file_failed(absent)) << int(mode);
+    }
+    // Modes outside the known ones must fail, and the check after the loop confirms that none of
+    // them created the file as a side effect. The mode is to blame, not the absent file.
+    for (uint8_t mode : {0, 5, 7, 200}) {
+        file_handle* refused = file_open(view(at("any")), mode);
+        EXPECT_EQ(take_failure(), SYSTEM_ERROR_INVALID_ARGUMENT) << int(mode);
+        EXPECT_TRUE(file_failed(refused)) << int(mode);
+    }
     EXPECT_FALSE(std::filesystem::exists(at("any")));
 
     write_all(at("data"), "hello");
@@ -115,11 +152,15 @@
     EXPECT_FALSE(file_exists(view(root)));
     EXPECT_TRUE(directory_exists(view(root)));
     EXPECT_FALSE(directory_exists(view(at("f"))));
+    // Nothing is expected of the reason after a query that answers false, so any is forgotten here.
+    system_clear_error();
     // Creating a file does not make missing parent folders.
     EXPECT_FALSE(file_create(view(at("nowhere/f"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_TRUE(file_delete(view(at("f"))));
     // Deleting the same file a second time fails.
     EXPECT_FALSE(file_delete(view(at("f"))));
+    EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND);
     EXPECT_FALSE(file_exists(view(at("f"))));
 }
 
@@ -128,17 +169,21 @@
     // A failed copy must leave an existing destination as it was, and must not create the
     // destination when it is absent.
     EXPECT_FALSE(file_copy(view(at("missing")), view(at("target"))));
+    EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND);
     EXPECT_EQ(read_all(at("target")), "precious");
     EXPECT_FALSE(file_copy(view(at("missing")), view(at("new"))));
+    EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(at("new")));
 
     std::filesystem::create_directory(at("folder"));
     // A directory is refused as a copy source.
     EXPECT_FALSE(file_copy(view(at("folder")), view(at("target"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_EQ(read_all(at("target")), "precious");
 
     // Copying a file onto itself is refused and keeps its bytes.
     EXPECT_FALSE(file_copy(view(at("target")), view(at("target"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_EQ(read_all(at("target")), "precious");
 
     // The explicit length of 15 keeps the embedded zero byte, which a plain C string would cut
@@ -148,6 +193,7 @@
     EXPECT_TRUE(file_copy(view(at("source")), view(at("target"))));
     EXPECT_EQ(read_all(at("target")), bytes);
     EXPECT_FALSE(file_copy(view(at("source")), view(at("nowhere/target"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
 }
 
 TEST_F(FilesTest, RenamesNeverReplaceAndCheckTheKind) {
@@ -159,20 +205,27 @@
     // Renames never replace: moving a onto the existing b fails and b keeps "B". file_rename also
     // refuses a directory and a missing source.
     EXPECT_FALSE(file_rename(view(at("a")), view(at("b"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_EQ(read_all(at("b")), "B");
     EXPECT_FALSE(file_rename(view(at("dir")), view(at("moved"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_TRUE(std::filesystem::is_directory(at("dir")));
     EXPECT_FALSE(file_rename(view(at("missing")), view(at("c"))));
+    EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND);
     EXPECT_TRUE(file_rename(view(at("a")), view(at("c"))));
     EXPECT_EQ(read_all(at("c")), "A");
     EXPECT_FALSE(std::filesystem::exists(at("a")));
 
-    // directory_rename fails the same way for a file, for a missing source, and for any existing
+    // directory_rename returns false for a file, for a missing source, and for any existing
     // target, whether directory or file.
     EXPECT_FALSE(directory_rename(view(at("c")), view(at("d"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_FALSE(directory_rename(view(at("missing")), view(at("d"))));
+    EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND);
     EXPECT_FALSE(directory_rename(view(at("dir")), view(at("dir2"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_FALSE(directory_rename(view(at("dir")), view(at("b"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_TRUE(directory_rename(view(at("dir")), view(at("renamed"))));
     EXPECT_TRUE(directory_exists(view(at("renamed"))));
     EXPECT_FALSE(directory_exists(view(at("dir"))));
@@ -182,14 +235,61 @@
     EXPECT_TRUE(directory_create(view(at("sub"))));
     // Creating an existing folder fails, and so does a nested folder whose parent is missing.
     EXPECT_FALSE(directory_create(view(at("sub"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_FALSE(directory_create(view(at("x/y"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     write_all(at("sub/file"), "1");
     // A folder that still holds a file is not deleted, and file_delete refuses folders.
     EXPECT_FALSE(directory_delete(view(at("sub"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     EXPECT_FALSE(file_delete(view(at("sub"))));
+    EXPECT_NE(take_failure(), SYSTEM_ERROR_NONE);
     std::filesystem::remove(at("sub/file"));
     EXPECT_TRUE(directory_delete(view(at("sub"))));
     EXPECT_FALSE(directory_exists(view(at("sub"))));
+}
+
+TEST_F(FilesTest, SuccessfulCallsKeepAnEarlierReason) {
+    write_all(at("source"), "payload");
+    EXPECT_FALSE(file_delete(view(at("missing"))));
+    ASSERT_EQ(last_failure(), SYSTEM_ERROR_NOT_FOUND);
+    std::string reason = failure_text();
+
+    // None of these calls fails, so the reason of the failed delete must outlive them all.
+    EXPECT_TRUE(file_create(view(at("f"))));
+    EXPECT_TRUE(file_copy(view(at("source")), view(at("f"))));
+    EXPECT_TRUE(file_rename(view(at("f")), view(at("g"))));
+    EXPECT_TRUE(file_delete(view(at("g"))));
+    EXPECT_TRUE(directory_create(view(at("sub"))));
+    EXPECT_TRUE(directory_rename(view(at("sub")), view(at("moved"))));
+    EXPECT_TRUE(directory_delete(view(at("moved"))));
+    EXPECT_EQ(last_failure(), SYSTEM_ERROR_NOT_FOUND);
+    EXPECT_EQ(failure_text(), reason);
+
+    // A newer failure replaces the older one, and clearing leaves neither a code nor a text.
+    file_handle* file = file_open(view(at("source")), 200);
+    EXPECT_EQ(last_failure(), SYSTEM_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(file_failed(file));
+    system_clear_error();
+    EXPECT_EQ(last_failure(), SYSTEM_ERROR_NONE);
+    EXPECT_EQ(failure_text(), "");
+}
+
+TEST_F(FilesTest, SuccessfulHandleCallsGiveNoReason) {
+    write_all(at("data"), "0123456789");
+    file_handle* file = file_open(view(at("data")), FILE_READ_WRITE);
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {};
+    // The read stays inside the file, so it is complete and does not meet the end.
+    EXPECT_TRUE(file_seek(file, 2));
+    EXPECT_EQ(file_read(file, 4, buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(file_size(file), 10);
+    EXPECT_TRUE(file_seek(file, 0));
+    EXPECT_EQ(file_write_byte(file, 'X'), 'X');
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(last_failure(), SYSTEM_ERROR_NONE);
+    EXPECT_EQ(read_all(at("data")), "X123456789");
 }
 
 // Copies each returned name after checking that a zero byte sits just past its length. The names
@@ -209,9 +309,12 @@
     // An empty folder still lists "." and ".." among its directories.
     EXPECT_EQ(names(empty.directories, empty.directory_count), (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(empty.file_count, 0);
+    // Both listings have no files. Only the recorded reason tells an empty folder from a failure.
+    EXPECT_EQ(last_failure(), SYSTEM_ERROR_NONE);
 
     // A folder that cannot be read gives null arrays and zero counts.
     directory_content missing = directory_get_content(view(at("missing")));
+    EXPECT_EQ(take_failure(), SYSTEM_ERROR_NOT_FOUND);
     EXPECT_EQ(missing.directories, nullptr);
     EXPECT_EQ(missing.directory_count, 0);
     EXPECT_EQ(missing.files, nullptr);
